Tidy up how bound values are built and how prepared statements are run. The pointer-and-length check is written out twice for text and byte values. Integers and output sizes are built and serialised by duplicate code. The function that runs a statement keeps asking whether it is doing a query or an update, so the rules for either one have to be pieced together from scattered conditions. State each of these rules in one place, and make it easy to read what a query and an update each accept and return. Results, errors and the bytes sent must stay as they are.

The execution path is where I start, because it is the hardest part to read. `run_statement` takes an `enum class Run { query, update }` and compares against it four times: once in each of the two conditions that throw `err_unsupported`, once to choose the request code, and once after the reply code to choose how the rest is decoded. To learn what an update does, I have to read the whole function and drop the query halves in my head.

The four comparisons are really three facts about each way of running: the request code, which statements are acceptable, and what the reply turns into. Everything else in the exchange is common, namely writing the code, the division, the scope and the body, and then comparing the echoed code. So I want the three facts side by side in one small description per mode, with `run_statement` using whichever description it is given and no longer asking which mode it is in.

I make `Run` a plain struct with an `int32_t code` and two function pointers, `accepts` and `read_result`. Two constants, `query_run` and `update_run`, fill it in. The functions capture nothing, so ordinary function pointers are enough and both constants can be `constexpr`. An abstract class with two derived classes would express the same thing with more ceremony, and nothing here holds state that would justify it.

The other obvious route is to write separate query and update functions and give up the shared one. That would remove the comparisons too, but the request writing and the echo check would then exist twice, and they are exactly the lines that must agree with the server. Keeping the enum and moving each comparison into its own helper with a switch is the weaker option as well, since the rules for one mode would still be spread over several switches.

The acceptance rules need care because I turn them from refusals into acceptances. Today a query is refused when `row_count != 1 || has_output()`, so it is accepted when `row_count == 1 && !has_output()`. An update is refused when `row_count > 1 && has_output()`, so it is accepted when `row_count <= 1 || !has_output()`. Both are exact negations, and the short-circuit order is kept, so `has_output()` is still evaluated in the same cases as before.

Take a statement with two rows and no outputs. As a query, the present condition is true because 2 is not 1, and `err_unsupported` is thrown. Under the new rule, `row_count == 1` is false, `accepts` returns false, and the same exception follows. As an update, the present condition is false because there are no outputs, and the new rule returns true because `!has_output()` holds. Give that update one output value and both forms refuse it.

The position of the refusal matters as much as its result. It stays after the statement has been taken out of the table and before `body.check()`. A statement with two rows of unequal length, run as a query, therefore still fails with `err_unsupported` and not with the bad-index error that `check()` would raise. I keep a single `throw` in `run_statement`, so that neither acceptance function needs to know which error is used.

Decoding the reply moves into `store_rows` and `store_output_values`. Each one reads from the stream, stores a result set if there is one, and returns its handle. An update reply with no output values still gives 0. With three values, it still gives a result set whose `columns` is 3, whose `rows` is 1 and whose `header_pending` is false. The comment that explains this moves along with the code it describes.

Both readers are still called inside the lambda passed to `abort_as_broken`. That is essential: an abort marker met while reading rows raises `StreamAborted`, and that wrapper turns it into a broken-connection error. If I called `read_result` after the wrapper returned, the translation would be lost for everything behind the reply code. `read_prepared_rows` and `read_output_values` keep their signatures, since the query fuzzer calls both directly.

The bound values have the same kind of repetition on a smaller scale. `of_text` and `of_bytes` start with the same two checks: a negative length is a bad index, and a null pointer with a positive length is `err_null_pointer`. I move the pair into `check_buffer`, which takes a `const void*` so that both callers can use it without a cast. The order of the checks is preserved, so a null pointer with length -1 still reports the bad index, while a null pointer with length 4 still reports the null pointer.

`of_int` and `of_output` differ only in the kind they set, since both store their argument in `number`. A helper called `with_number` takes the kind and the number. For `of_int(7)` the result is still kind `integer` with `number` 7, and `of_output(64)` still gives kind `output` with `number` 64. I leave the other factories to build their values directly, because text, bytes and pair each fill different members, and a general helper would only hide which ones.

Serialisation mirrors this. In the switch on `v->kind`, the `integer` and `output` cases both call `out.write_int32(v->number)`, so I let the two labels share one body. An output of size 64 still writes the 32-bit value 64, exactly as an integer 64 does at that point. The remaining cases stay separate, since null writes nothing after its kind byte and each of the others calls a different writer.

The two `execute_query` overloads currently both spell out the call to `run_statement`, and differ only in the capacity. The shorter one can call the longer one with `max_trans_bytes()`, which makes it plain that it is the same operation with a default frame size. The settings load passes its own capacity to the three-argument form, and that form keeps its signature and meaning. `execute_update` only switches to the new description of its mode.

A test of this should pin down behaviour, not the new structure. For the values, it should cover both rejections for text and for bytes, including the case where the length is negative and the pointer is null. For execution, it needs a peer on a socket that echoes the code, and it should check an update with zero outputs, an update with several outputs, a query with two rows, and an abort marker in the middle of the rows. All of these should give the same answers before and after, which is the whole claim of the change.

@@ -16,6 +16,21 @@
 namespace wsclient {
 namespace {
 
+// Integers and outputs differ only in their kind: both carry one number.
+BindValue with_number(BindValue::Kind kind, int32_t number) {
+    BindValue b;
+    b.kind = kind;
+    b.number = number;
+    return b;
+}
+
+// The rule for a pointer and length from a caller: no negative length, and a null pointer only
+// with length 0.
+void check_buffer(const void* p, int32_t length) {
+    if (length < 0) bad_index();
+    if (!p && length > 0) throw QZException(err_null_pointer);
+}
+
 Statement& statement(int32_t handle) {
     return known(query_tables().statements, handle);
 }
@@ -25,15 +40,11 @@
 // Bound values.
 
 BindValue BindValue::of_int(int32_t v) {
-    BindValue b;
-    b.kind = integer;
-    b.number = v;
-    return b;
+    return with_number(integer, v);
 }
 
 BindValue BindValue::of_text(const char* p, int32_t length) {
-    if (length < 0) bad_index();
-    if (!p && length > 0) throw QZException(err_null_pointer);
+    check_buffer(p, length);
     BindValue b;
     b.kind = text;
     if (length > 0) b.copy.assign(p, static_cast<size_t>(length));
@@ -43,8 +54,7 @@
 // Keeps only the pointer, unlike of_text, which copies: the caller's memory has to stay valid and
 // unchanged until the statement has been executed. A null pointer is accepted with length 0.
 BindValue BindValue::of_bytes(const void* p, int32_t length) {
-    if (length < 0) bad_index();
-    if (!p && length > 0) throw QZException(err_null_pointer);
+    check_buffer(p, length);
     BindValue b;
     b.kind = bytes;
     b.data = p;
@@ -53,10 +63,7 @@
 }
 
 BindValue BindValue::of_output(int32_t size) {
-    BindValue b;
-    b.kind = output;
-    b.number = size;
-    return b;
+    return with_number(output, size);
 }
 
 BindValue BindValue::of_pair(uint32_t low, uint32_t high) {
@@ -117,6 +124,7 @@
                 case BindValue::null:
                     break;
                 case BindValue::integer:
+                case BindValue::output:
                     out.write_int32(v->number);
                     break;
                 case BindValue::text:
@@ -124,9 +132,6 @@
                     break;
                 case BindValue::bytes:
                     out.write_blob(v->data, static_cast<size_t>(v->length));
-                    break;
-                case BindValue::output:
-                    out.write_int32(v->number);
                     break;
                 case BindValue::pair: {
                     // Two little-endian halves, low first, as they sit in memory.
@@ -198,9 +203,45 @@
 
 namespace {
 
-enum class Run { query, update };
-
-int32_t run_statement(int32_t handle, WorkConnection* given, Run run, int32_t capacity) {
+// What the two ways of running a statement differ in; run_statement() does the rest for both.
+struct Run {
+    int32_t code;  // of the request, repeated by the server on success
+    bool (*accepts)(const StatementBody& body);
+    // Reads the reply after its code. Returns the handle of the stored result set, or 0 when
+    // there is none.
+    int32_t (*read_result)(FrameStream& in);
+};
+
+bool one_row_without_output(const StatementBody& body) {
+    return body.row_count == 1 && !body.has_output();
+}
+
+bool output_only_with_one_row(const StatementBody& body) {
+    return body.row_count <= 1 || !body.has_output();
+}
+
+int32_t store_rows(FrameStream& in) {
+    return query_tables().results.insert(std::make_unique<ResultSet>(read_prepared_rows(in)));
+}
+
+int32_t store_output_values(FrameStream& in) {
+    std::vector<std::string> values = read_output_values(in);
+    // Without output values there is no result set, and 0 is returned in place of a handle.
+    // Otherwise the values become the columns of a single row: three outputs give columns 3
+    // and rows 1.
+    if (values.empty()) return 0;
+    auto r = std::make_unique<ResultSet>();
+    r->columns = static_cast<int16_t>(values.size());
+    r->rows = 1;
+    r->header_pending = false;
+    r->cells = std::move(values);
+    return query_tables().results.insert(std::move(r));
+}
+
+constexpr Run query_run{msg::prepared_query, one_row_without_output, store_rows};
+constexpr Run update_run{msg::prepared_query_out, output_only_with_one_row, store_output_values};
+
+int32_t run_statement(int32_t handle, WorkConnection* given, const Run& run, int32_t capacity) {
     // An unknown statement needs no connection to fail.
     if (!query_tables().statements.find(handle)) bad_index();
     std::unique_ptr<WorkConnection> own;
@@ -223,16 +264,12 @@
     std::unique_ptr<Statement> s = query_tables().statements.take(handle);
     if (!s) bad_index();
     const StatementBody& body = s->body;
-    if (run == Run::query && (body.row_count != 1 || body.has_output()))
-        throw QZException(err_unsupported);
-    if (run == Run::update && body.row_count > 1 && body.has_output())
-        throw QZException(err_unsupported);
+    if (!run.accepts(body)) throw QZException(err_unsupported);
     body.check();
 
-    int32_t code = run == Run::query ? msg::prepared_query : msg::prepared_query_out;
     FrameStream stream(given->socket_of(), capacity);
     return abort_as_broken([&]() -> int32_t {
-        stream.write_int32(code);
+        stream.write_int32(run.code);
         stream.flush();
         stream.write_string(s->division);
         stream.write_string(s->scope);
@@ -240,36 +277,23 @@
         stream.flush();
         // The server repeats the request code on success; after a different number the stream
         // holds the error text.
-        if (stream.read_int32() != code) throw QZException(err_sql, stream.read_string());
-        if (run == Run::query)
-            return query_tables().results.insert(
-                std::make_unique<ResultSet>(read_prepared_rows(stream)));
-        std::vector<std::string> values = read_output_values(stream);
-        // Without output values there is no result set, and 0 is returned in place of a handle.
-        // Otherwise the values become the columns of a single row: three outputs give columns 3
-        // and rows 1.
-        if (values.empty()) return 0;
-        auto r = std::make_unique<ResultSet>();
-        r->columns = static_cast<int16_t>(values.size());
-        r->rows = 1;
-        r->header_pending = false;
-        r->cells = std::move(values);
-        return query_tables().results.insert(std::move(r));
+        if (stream.read_int32() != run.code) throw QZException(err_sql, stream.read_string());
+        return run.read_result(stream);
     });
 }
 
 }  // namespace
 
 int32_t execute_query(int32_t handle, WorkConnection* connection) {
-    return run_statement(handle, connection, Run::query, max_trans_bytes());
+    return execute_query(handle, connection, max_trans_bytes());
 }
 
 int32_t execute_query(int32_t handle, WorkConnection* connection, int32_t frame_capacity) {
-    return run_statement(handle, connection, Run::query, frame_capacity);
+    return run_statement(handle, connection, query_run, frame_capacity);
 }
 
 int32_t execute_update(int32_t handle, WorkConnection* connection) {
-    return run_statement(handle, connection, Run::update, max_trans_bytes());
+    return run_statement(handle, connection, update_run, max_trans_bytes());
 }
 
 }  // namespace wsclient
